Short-form tests can be missed when the packet sequence count starts again. The count runs from 0 to 16383 and then continues at 0, but the check that a test's first packet is followed by auxiliary data only within seven sequence counts does not allow for this. If packets are lost near that point, a packet beyond the seven counts can still be examined, and a valid test disappears from the list. Such a test should be recognised just as it is at any other count. It then appears in the list, and later tests are renumbered accordingly.

IsShortTestStart decides whether a science entry is the first packet of a short-form test. It walks from entry i through at most seven further entries, stops at the first entry whose SequenceCount is greater than q0 + kTestPacketSpan, and returns false if an entry before that stop is not AuxiliaryData. Only then does it compare the packet's words with kContentWords.

The stop condition is a plain comparison, which assumes that counts only grow. PacketEntry keeps SequenceCount in the range 0..16383, so the count after 16383 is 0. For a first packet at 16380, q0 + kTestPacketSpan is 16387, and no count can exceed that. The break therefore cannot happen for such a test, and only the entry positions limit the loop.

With no packet lost this does no harm, because the eight positions i to i + 7 are exactly the eight counts of the test. The fault shows when a packet is missing. The eighth position then holds a packet from beyond the seven counts, and that packet can be of any science kind.

Take entries with counts 16380, 16381, 16382, 16383, 0, 1 and 3, all auxiliary data, followed by a GC spectrum at count 4. Count 2 is lost. Today the loop reaches the spectrum at position i + 7, finds that 4 is not greater than 16387, sees a kind other than AuxiliaryData and returns false. With the same pattern starting at 100, the spectrum has count 108, which is greater than 107, so the loop stops there and the words of the first packet decide.

I want the first case to behave like the second. PastTestSpan takes the first count and the count of the entry under examination, and moves the latter up by 16384 when it belongs to the next round of counts. In the example, 4 becomes 16388, which is greater than 16387, so the walk ends before the kind of the spectrum matters. Count 3 becomes 16387 and is still checked, just as 107 is when the first count is 100.

The remaining question is when a lower count means a new round. A tempting rule is to adjust only when q0 + 7 itself goes over 16383, but that is too narrow. A test starting at 16376 ends exactly at 16383, and if one of its packets is lost, position i + 7 holds count 0. That packet is eight counts away, yet such a rule would still treat it as inside the test.

The opposite rule, taking the difference modulo 16384 in every case, would also change what happens to a count that is only slightly lower than the first one. An entry at 490 after a first packet at 500 is examined today, and it looks more like a packet out of order than a new round. I therefore treat a count as wrapped only when it is lower by more than half the range, which is the usual way to compare counters that wrap. The result for 490 after 500 stays as it is.

This can only end the walk earlier, never later, because the adjustment only raises the examined count. An entry that passes the kind check today therefore still passes it, and no test now found is lost. What can change is that an additional test appears. It gets its own number in list order, and the tests after it move up by one. Callers that turn a test number into an entry through EntryOfTest stay consistent, because the entry and the item text are still added together.

I split the two conditions of IsShortTestStart into helpers in the anonymous namespace. FollowedByAuxiliaryData deals with counts and kinds, and HasFirstPacketWords deals with the fixed words, so the rule about wrapping sits beside the only loop that needs it. The order of the two checks matters and I keep it: the kinds come from the index in memory, while the words are read from the file through PacketReader, so the kind check spares reads for many entries. The signature of IsShortTestStart does not change.

The clamp to science.Count() also stays, so a test close to the end of the data is still judged on the entries that exist. The first pass of the loop compares q0 with itself, which is never past the span, so the kind of entry i is still checked. The item text goes on showing the count that the packet carries. A test after the wrap can therefore show a smaller number than the one above it, and I note this where the items are built, so that nobody sorts the list by count later.

PastTestSpan can be constexpr, so the boundaries can be fixed by static_assert right beside it. From 100, count 107 is inside and 108 is past. From 16380, count 3 is inside and 4 is past. From 16376, count 0 is past. From 500, count 490 is not past. These hold at every build and also tell the next reader where the limits are.

A test at the level of FindShortTests should build the sequence from 16380 with count 2 missing and a spectrum at count 4, with valid words in the first packet, and expect the test to be listed. A companion case should put the spectrum at count 3 and expect no test to be listed from 16380, which shows that the seven counts are still enforced across the wrap. The existing expectations with first counts such as 100, 200 and 500 should not be affected, since no count can be more than 8192 below those.

@@ -4,6 +4,10 @@
  * number and the item text together, so both vectors share one index and EntryOfTest can turn a
  * 1-based test number back into an entry. The two message lines are written after the scan, once
  * the count is final.
+ *
+ * An entry starts a test when two conditions hold: the entries within the test's sequence counts
+ * are all auxiliary data (FollowedByAuxiliaryData), and its packet carries the fixed words of the
+ * mode (HasFirstPacketWords). A test's sequence counts may pass 16383 and go on from 0.
  */
 #include "core/shorttest/test_list.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kTestPacketSpan = 7;  // sequence counts after the first packet
+// Sequence counts take the values 0..16383; the count after 16383 is 0.
+constexpr std::int64_t kSequenceCountRange = 16384;
 
 struct ContentWord {
   int offset;
@@ -31,9 +37,45 @@
     {248, 144},  // channel word of reading 29
 };
 
+// True when the packet of entry e carries every fixed word of a test's first packet.
+bool HasFirstPacketWords(const PacketEntry& e, PacketReader& reader, ShortTestMode mode) {
+  for (const ContentWord& w : kContentWords) {
+    const int wanted = w.value < 0 ? FirstChannelWord(mode) : w.value;
+    if (reader.Word(e, w.offset) != wanted) return false;
+  }
+  return true;
+}
+
 constexpr size_t kNumberWidth = 6;
 constexpr size_t kSequenceWidth = 9;
 constexpr size_t kTimeWidth = 15;
+
+// True when sequence count q lies beyond the test whose first packet has count q0. A count lower
+// than q0 by more than half the range belongs to the next round of counts; one that is only a
+// little lower is taken as it stands and is not beyond the test.
+constexpr bool PastTestSpan(std::int64_t q0, std::int64_t q) {
+  if (q0 - q > kSequenceCountRange / 2) q += kSequenceCountRange;
+  return q > q0 + kTestPacketSpan;
+}
+static_assert(!PastTestSpan(100, 107) && PastTestSpan(100, 108));
+static_assert(!PastTestSpan(16380, 3) && PastTestSpan(16380, 4), "the span continues at 0");
+static_assert(PastTestSpan(16376, 0), "a span ending at 16383 does not include 0");
+static_assert(!PastTestSpan(500, 490), "a slightly lower count is no new round");
+
+// True when entry i and the entries after it within the test's span are all auxiliary data.
+bool FollowedByAuxiliaryData(const EntryList& science, std::int64_t i) {
+  const std::int64_t q0 = science[i].SequenceCount;
+  // Clamped to the list end, so a test near the end of the data is judged on the entries that
+  // exist.
+  const std::int64_t last = std::min(i + kTestPacketSpan, science.Count());
+  for (std::int64_t k = i; k <= last; ++k) {
+    // Sequence counts, not entry positions, bound the test: when packets are lost, the entries
+    // reach past its last count, and the first one beyond it ends the loop, whatever its kind.
+    if (PastTestSpan(q0, science[k].SequenceCount)) break;
+    if (science[k].Kind != PacketKind::AuxiliaryData) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,22 +87,8 @@
 bool IsShortTestStart(const EntryList& science, std::int64_t i, PacketReader& reader,
                       ShortTestMode mode) {
   if (!science.Valid(i)) return false;
-  const std::int64_t q0 = science[i].SequenceCount;
-  // Clamped to the list end, so a test near the end of the data is judged on the entries that
-  // exist.
-  const std::int64_t last = std::min(i + kTestPacketSpan, science.Count());
-  for (std::int64_t k = i; k <= last; ++k) {
-    // Sequence counts, not entry positions, bound the test: from 100, an entry at 107 is still
-    // checked and one at 108 ends the loop, whatever its kind.
-    if (science[k].SequenceCount > q0 + kTestPacketSpan) break;
-    if (science[k].Kind != PacketKind::AuxiliaryData) return false;
-  }
-  const PacketEntry& e = science[i];
-  for (const ContentWord& w : kContentWords) {
-    const int wanted = w.value < 0 ? FirstChannelWord(mode) : w.value;
-    if (reader.Word(e, w.offset) != wanted) return false;
-  }
-  return true;
+  // The kinds are in memory and the words are read from the file, so the kinds go first.
+  return FollowedByAuxiliaryData(science, i) && HasFirstPacketWords(science[i], reader, mode);
 }
 
 ShortTestList FindShortTests(const PacketStore& store, PacketReader& reader, ShortTestMode mode) {
@@ -69,7 +97,9 @@
   for (std::int64_t i = 1; i <= science.Count(); ++i) {
     if (!IsShortTestStart(science, i, reader, mode)) continue;
     list.TestEntryList.push_back(i);
-    // Count() already includes the entry just pushed, so the first item is numbered 1.
+    // Count() already includes the entry just pushed, so the first item is numbered 1. The item
+    // shows the packet's own sequence count, so a test after the counts have gone back to 0 can
+    // show a lower one than the test before it; the list stays in entry order.
     list.Items.push_back(
         ShortTestItemText(list.Count(), science[i].SequenceCount, science[i].LanderTime));
   }
